The header test NeverWritesPastItsArea and the preview test CutAtItsArea each set up their own marked area and check for writes behind it, and the two copies have drifted apart. The header test also checks that the length stays below the capacity and that a terminating zero follows the text. The preview test checks neither directly, so a preview without its zero would pass. Hold both decoders to the same area checks, stated once, so that a later change to those checks reaches both. Existing inputs, capacities and expected texts stay, and a failure should still name its case.

Both tests ask the same question: does a decoder keep to the area it is given? Each builds a vector of WCHAR eight units longer than the capacity it passes on, fills it with 0x5A5A, calls the decoder, compares the text through shown() and walks the units behind the area. The header test does this in a loop over its cases, while CutAtItsArea does it by hand with the literals 108 and 100. Its comment even points to NeverWritesPastItsArea for the explanation of the marking.

The duplication matters because the copies no longer check the same things. The loop in NeverWritesPastItsArea asserts that the length is less than the capacity and that the unit at that length is 0. CutAtItsArea stops at the text and the guard units. Both decoders are documented to return the length of a text whose terminating zero fits in the capacity, so the preview deserves the same check. It is also the case where a missing zero is most likely, because its text fills the area completely.

The preview case shows the gap in numbers. The capacity is 100 and the expected text is 99 times 'x', so the zero belongs at index 99. If the decoder left it out, out[99] would still hold 0x5A5A. The present test compares units 0 to 98, then looks at units 100 to 107, and passes. With the shared check, out[99] is compared with 0 and the test fails. As the contract promises that zero, I expect the additional check to hold for the program as it stands.

I want one void function in the anonymous namespace that takes the decoder, the bytes, the capacity, the expected text and a name for the failure message. decodeHeaderText and decodeMessagePreview have the same parameters and result, so a plain function pointer is enough, and decltype of the first one spells its type without a template. The function has to return void because ASSERT_LT cannot be used in a function that returns a value, and I want to keep that assertion: the length is used as an index immediately after it.

The alternative is to put the guard into preview() and its header counterpart, so that every table row is checked too. I decide against it. Those helpers return the text, so the assertion would have to be rewritten, and their failures would not carry the row's name unless each calling loop supplied it. That is a wider change than these two tests need. The comment on preview() does need a correction, though, because it says that CutAtItsArea calls the decoder directly, which stops being true.

For the header cases the values stay as they are. With the two-emoji word and a capacity of 4, the vector has 12 units, the expected text is the first emoji in two units, the zero is checked at index 2 and the guard covers indices 4 to 11. With a capacity of 1 the text is empty and the zero is at index 0. The call with a null pointer and a capacity of 0 stays outside the shared function, since it has no area to guard and not even room for a zero.

One difference in control flow is worth noting. ASSERT_LT returns from the function it stands in, so today a length that is too large ends the whole header test at that case. Inside the shared function it ends only the checks of that case, and the loop goes on to the next one. The test still fails, and the remaining cases are reported as well, which is more useful.

The expected preview text becomes a std::u16string, because the shared function passes it through shown() as it does for headers. The remark that a plain std::string will do therefore has to go, while the explanation of 99 against 100 stays. The preview case also gets a short name, so that a failure raised inside the shared function says which input it belongs to.

@@ -60,7 +60,7 @@
 
 // The counterpart of header() for a whole message: header lines, empty line and body go in as one
 // block. The default area is eight times that of a header field, since a body runs longer;
-// CutAtItsArea calls the decoder directly because it needs to see the units behind the area.
+// CutAtItsArea uses expectTextInArea instead because the units behind the area matter there.
 std::u16string preview(const std::string& message, int32_t capacity = 8 * WORK_AREA_SIZE) {
   std::vector<WCHAR> out(static_cast<size_t>(capacity));
   int32_t length = decodeMessagePreview(message.data(), static_cast<int32_t>(message.size()), out.data(), capacity);
@@ -79,6 +79,27 @@
   std::string bytes;
   std::u16string text;
 };
+
+// Runs a decoder in an area with guard units behind it: the text has to be the expected one and
+// end in a zero inside the area, and nothing may be written behind it. Both decoders have the same
+// signature, so either can be passed.
+void expectTextInArea(decltype(&decodeHeaderText) decode, const std::string& bytes, int32_t capacity,
+                      const std::u16string& text, const char* name) {
+  // Eight units more than the decoder is told of, all set to 0x5A5A. The pattern shows a write
+  // behind the area, and as the area itself does not start out as zeros, the check for the
+  // terminating zero proves that the decoder wrote it.
+  std::vector<WCHAR> out(static_cast<size_t>(capacity) + 8, 0x5A5A);
+  // The decoder gets the capacity and not out.size(), which would make the guard units part of the
+  // area and the check below meaningless.
+  int32_t length = decode(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), capacity);
+  EXPECT_EQ(shown(asText(out.data(), length)), shown(text)) << name;
+  // ASSERT and not EXPECT, because the length is the index on the next line. It must be strictly
+  // less than the capacity, as it leaves out the terminating zero that still has to fit.
+  ASSERT_LT(length, capacity) << name;
+  EXPECT_EQ(out[static_cast<size_t>(length)], 0) << name;
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0x5A5A) << name << ": written past the area at " << i;
+}
 
 }  // namespace
 
@@ -228,24 +249,7 @@
       {"a run of words longer than one read", manyWords, 5, u"\U0001F600\U0001F600"},
       {"room for the terminating zero only", "abc", 1, u""},
   };
-  for (const zCase& c : cases) {
-    // Eight units more than the decoder is told of, all set to 0x5A5A. The pattern shows a write
-    // behind the area, and as the area itself does not start out as zeros, the check for the
-    // terminating zero proves that the decoder wrote it.
-    std::vector<WCHAR> out(static_cast<size_t>(c.capacity) + 8, 0x5A5A);
-    // The decoder gets the case's capacity and not out.size(); passing the latter would make the
-    // guard units part of the area and the check below meaningless.
-    int32_t length = decodeHeaderText(c.value.data(), static_cast<int32_t>(c.value.size()), out.data(), c.capacity);
-    EXPECT_EQ(shown(asText(out.data(), length)), shown(c.text)) << c.name;
-    // ASSERT and not EXPECT, because the length is the index on the next line. It must be strictly
-    // less than the capacity, as the returned length leaves out the terminating zero that still
-    // has to fit.
-    ASSERT_LT(length, c.capacity) << c.name;
-    EXPECT_EQ(out[static_cast<size_t>(length)], 0) << c.name;
-    // Starts at the first unit behind the area and covers the eight guard units.
-    for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i)
-      EXPECT_EQ(out[i], 0x5A5A) << c.name << ": written past the area at " << i;
-  }
+  for (const zCase& c : cases) expectTextInArea(decodeHeaderText, c.value, c.capacity, c.text, c.name);
   // With no area at all there is no room even for the zero: the answer is 0 and the null pointer
   // must not be written to.
   EXPECT_EQ(decodeHeaderText("abc", 3, nullptr, 0), 0);
@@ -358,15 +362,8 @@
   // The first 5,000 characters alone fill the area of 100 many times over, so neither the
   // paragraph's line break nor any 'y' may appear in the result.
   std::string message = "Content-Type: text/html\r\n\r\n" + std::string(5000, 'x') + "<p>" + std::string(5000, 'y');
-  // 100 units for the decoder and eight behind them as a guard, marked as in
-  // NeverWritesPastItsArea.
-  std::vector<WCHAR> out(108, 0x5A5A);
-  int32_t length = decodeMessagePreview(message.data(), static_cast<int32_t>(message.size()), out.data(), 100);
-  // 99 and not 100: the last unit of the area is kept for the terminating zero. A plain
-  // std::string will do as the expected value because shown() leaves printable ASCII as it is.
-  EXPECT_EQ(shown(asText(out.data(), length)), std::string(99, 'x'));
-  // Begins at index 100, the first unit the decoder was not given.
-  for (size_t i = 100; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A5A);
+  // 99 and not 100: the last unit of the area is kept for the terminating zero.
+  expectTextInArea(decodeMessagePreview, message, 100, std::u16string(99, u'x'), "HTML longer than its area");
 }
 
 // Labels as mail writes them, each to one code page.
